The arithmetic that steers the spiral is hard to follow and to change safely. SetSpeed works out the spiral angle, the turn count, the radius, the starting ramp, the course and both speeds in one long body. It mixes member state with bare conversion factors and keeps a sine of a right angle that has no effect. FollowSpiral and FollowArc also write out the resting state by hand. Please restructure this so that each calculation stands on its own with named inputs, and resting is expressed in one way. Speeds, turn counts, returned states and printed texts must stay exactly as they are.

SetSpeed is the whole steering law of the spiral in one body. It turns the heading into an angle since the start, accumulates that angle into turns, asks GetRadius for the radius, advances the starting ramp, finds the course round the centre, and finally derives v and w from the heading error. Each of these calculations is short, but they share one scope of locals and members, so a reader has to scan the whole body to learn which values a given line depends on.

The clearest symptom is the previous angle. The turn difference reads m_fPreviousSpiralAngle near the top, while the member is only updated just before v and w are written, long after the last line that needs the old value. Nothing in between reads it, but that has to be checked by hand. The same goes for fBase, which starts as the full speed, becomes a ramp value, is raised to a minimum, and then serves as an upper bound for fV.

Some of the numbers add to the trouble. 57.29578f appears twice in SetSpeed as degrees per radian, 0.017453292f is its inverse, and GetRadius has 0.0027777778f for turns per degree. The divisor of the correction contains sinf(1.5707964f), which is 1 in float, so the expression is simply the radius error divided by the radius. The existing comment has to explain that the sine does nothing, which is a good reason to drop it.

I want each calculation to be a function of its arguments alone. These functions can live in the unnamed namespace, because none of them needs access to private members: SetSpeed passes in what they need and stores what they return. Adding private member functions instead would mean touching the class declaration, and it would leave the inputs implicit again. Pi2Pi is a public static function of the class, so the namespace functions can call it by its qualified name.

Turn counting changes two values together, the accumulator and the number of turns. I return them as a small struct rather than passing two pointers, because a struct taken and returned by value makes the step read as old count in, new count out. SetSpeed then writes both members back before it calls GetRadius. That order matters, since GetRadius uses m_nTurns for its base, and a radius taken before the write-back would lag by a turn at each turn change.

The counting rules stay as they are. The difference is wrapped, so going from 359 to 1 adds 2. The count moves only when the accumulator, cut to whole degrees, exceeds 360 in either direction, and the accumulator then restarts at the current angle rather than at 0. Negative counts become kLeastTurns, and counts above kMostTurns become kTurnsCap. The two bounds still run on each step and not just after a turn, because a command can probably supply a count outside them.

The ramp needs a little care. Today the product of step, base speed and 0.01f is taken only while m_nStartRampSteps is below kRampSteps, and after that fBase remains 250. I would rather advance the counter up to kRampSteps and compute the speed from the counter every time. That is only equivalent if step 100 gives exactly 250 in float. The value of 0.01f is slightly below one hundredth, so 25000 times it is about 249.999994, and the nearest float is 250. The result is therefore the same on the hundredth step and on all later ones.

For the course I keep the order of the float operations. The present code subtracts the correction from the tangent and then subtracts the heading, both inside one Pi2Pi call. The new function returns the tangent minus the correction without wrapping it, and SetSpeed subtracts the heading and wraps once. Wrapping the course as well would read nicely, but it could change the last bits of the error, and v and w are cut to integers, so a tiny difference could show up as a whole unit.

A worked example helps to check this. Take a centre at the origin, the robot at (100, 0) with heading 90, start heading 90, direction 1, an outward spiral with turn count 0, and accumulator, previous angle and ramp all at 0. The present lines give an angle of 0 and a radius of 60. The bearing to the centre is 180, so the tangent is 90. The correction is atan(-40 / 60), about -33.7 degrees, which puts the heading error at about 33.7. The speed formula yields about 110, the first ramp step holds it to 100, and 3.5 times the error is limited to 60. So v is 100 and w is 60. The new functions go through the same values: course about 123.7, error about 33.7, limit 100, and again 100 and 60.

With the ramp finished and the same pose and radius, the limit is 250 and the formula's 110 applies, in both forms. With no heading error at all, the formula gives 2700, so v is 250 and w is 0. These cases between them exercise the ramp's lower bound, the slowdown for heading errors and the full speed.

The NaN case has to survive the simpler divisor. With a radius of 0 and the robot exactly on the centre, the quotient is 0 divided by 0, and the existing check turns the resulting NaN into no correction. Dividing by the radius directly gives the same NaN, so the check moves along unchanged. A zero radius away from the centre gives an infinite quotient and a correction of a quarter turn, also as before.

The resting state is the other repetition. The finished state in FollowArc, the arrival at the centre and the obstacle stop each clear m_nV and m_nW by hand, and the latter two also set eARC_FINISHED. The class already has ClearAFVelocity for rest plus the finished state, and it answers eMOTION_STATE_COMPLETE, so all three can use it. The finished state can return that answer directly, while arrival and obstacle keep their own return values. On arrival v and w still hold what SetSpeed has just written, and I leave it so, because zeroing them there would change what the robot receives in that step. The outward end keeps its own lines, since it does not clear the stored speeds today.

The obstacle check compares the left and right ultrasonic ranges with m_nStopDistance. MOTION_UltrasonicBelow in the sensor header is the same comparison with the same strict bound, so I use it. For the limits in the speed functions I use std::min and std::max, which needs the algorithm header. I avoid std::clamp, as I would have to check first that the build uses C++17.

Since no result may move, a test should drive sensor packets through the motion and compare v, w, GetTurns, GetCurAng and the returned state. Useful points are the first step in the example above, the step where the ramp reaches full speed and the one after it, the crossing from 359 to 1, and a turn change both outwards and inwards. The obstacle stop should give zero speeds with eMOTION_STATE_EXCEPTION_OBSTACLE, and arrival should give eMOTION_STATE_RUNNING followed by completion on the next packet.

@@ -2,12 +2,14 @@
  * Steers the robot along a spiral round a centre point and, in separate states, along a wall with
  * its own wall follower. A command either re-initialises the motion or fills in its parameters,
  * the arc state among them; after that each sensor packet makes one step through FollowArc, which
- * acts on that state. In the spiral state SetSpeed derives turn count, radius and speeds, and
+ * acts on that state. In the spiral state SetSpeed derives turn count, radius and speeds, mostly
+ * through the functions of the unnamed namespace below, which work on their arguments alone, and
  * FollowSpiral then checks whether the spiral has ended. Initialize must have created the wall
  * follower before packets have an effect, even for the spiral.
  */
 #include "Motion/motion_arc_following.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Motion/motion_payload.h"
@@ -47,6 +49,76 @@
 constexpr int kWallDistancemm = 25;
 constexpr int kWallVMax = 200;
 constexpr int kWallWMax = 60;
+constexpr float kPitchmm = 120.0f;  // radius change over a full turn
+constexpr float kFullTurn = 360.0f;
+constexpr float kTurnsPerDegree = 0.0027777778f;
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The progress of the spiral: degrees gone in the current turn and the number of turns.
+struct TurnCount_t {
+    float fAccumulator;
+    int nTurns;
+};
+
+// The heading turned since the start, counted positive in the driving direction and then moved
+// into 0 to 360. For direction -1, a start of 90 and a heading of 80 give 10.
+float GetSpiralAngle(int heading, int startHeading, int direction) {
+    const float fAngle = CMotionArcFollowing::Pi2Pi(static_cast<float>((heading - startHeading) * direction));
+    return fAngle < 0.0f ? fAngle + kFullTurn : fAngle;
+}
+
+// The count after one step from `previousAngle` to `angle`. The difference is wrapped, so going
+// from 359 to 1 adds 2 degrees instead of taking away 358.
+TurnCount_t CountTurns(TurnCount_t count, float angle, float previousAngle, bool shrinking) {
+    count.fAccumulator += CMotionArcFollowing::Pi2Pi(angle - previousAngle);
+    if (std::abs(static_cast<int>(count.fAccumulator)) > static_cast<int>(kFullTurn)) {
+        // Restarts at the current angle, not at 0, which keeps the next turn in step with the
+        // spiral angle: after 361 degrees it goes on from 1.
+        count.fAccumulator = angle;
+        count.nTurns += shrinking ? -1 : 1;
+    }
+    // Turn counts from 16 up are held at 16, and negative ones at -1, which FollowSpiral takes as
+    // arrival.
+    if (count.nTurns < 0)
+        count.nTurns = kLeastTurns;
+    if (count.nTurns > kMostTurns)
+        count.nTurns = kTurnsCap;
+    return count;
+}
+
+// The highest speed at a ramp step. Each step adds 1% of 250, so step 40 reaches 100 and step 100
+// the full speed. The lower bound holds 100 until then.
+float GetRampSpeed(int step) {
+    return std::max(static_cast<float>(step) * static_cast<float>(kBaseSpeed) * 0.01f, kLeastSpeed);
+}
+
+// The course to steer, in degrees and not wrapped; `dx` and `dy` lead from the robot to the centre.
+float GetCourse(float dx, float dy, int direction, float radius) {
+    const float fDirection = static_cast<float>(direction);
+    // The bearing to the centre, turned a quarter. With the robot at (100, 0), the centre at the
+    // origin and direction 1, the bearing is 180 and the tangent 90, so it drives
+    // counter-clockwise.
+    const float fTangent = CMotionArcFollowing::Pi2Pi(atan2f(dy, dx) * kDegreesPerRadian - fDirection * 90.0f);
+    // The radius error relative to the radius. At 200 mm from the centre with a radius of 300, the
+    // correction is atan(1/3), about 18 degrees, and turns the course outwards.
+    float fCorrection = atanf((radius - sqrtf(dx * dx + dy * dy)) / radius);
+    // A zero radius with the robot on the centre gives no correction rather than NaN speeds.
+    if (std::isnan(fCorrection))
+        fCorrection = 0.0f;
+    return fTangent - fDirection * kDegreesPerRadian * fCorrection;
+}
+
+// Slows down for large heading errors: 30 degrees give about 123, 60 degrees about 63, which may
+// lie below the ramp's lower bound. The 0.1 avoids a division by zero.
+int GetLinearSpeed(float error, float limit) {
+    return static_cast<int>(std::min(270.0f / (4.0f * fabsf(error * kRadiansPerDegree) + 0.1f), limit));
+}
+
+// The limit of 60 is reached at an error of about 17 degrees.
+int GetAngularSpeed(float error) {
+    return static_cast<int>(std::max(-kWLimit, std::min(kHeadingGain * error, kWLimit)));
+}
 
 }  // namespace
 
@@ -71,7 +143,7 @@
     m_nStopDistance = kStopDistancemm;
     m_nStartRampSteps = 0;
     m_nRadiusPrintSteps = 0;
-    m_fPitch = 120.0f;
+    m_fPitch = kPitchmm;
     m_fRadius = 0.0f;
     m_fSpiralAngle = 0.0f;
     m_fPreviousSpiralAngle = 0.0f;
@@ -122,7 +194,7 @@
     // The factor is 1/360, so a full turn adds one pitch. With pitch 120, 2 turns and 90 degrees,
     // the base is 240 + 60 = 300 and the part along the turn 30: 330 outwards, 270 inwards.
     // Fractions of a degree are cut off.
-    const float fAlong = m_fPitch * static_cast<float>(std::abs(static_cast<int>(angle))) * 0.0027777778f;
+    const float fAlong = m_fPitch * static_cast<float>(std::abs(static_cast<int>(angle))) * kTurnsPerDegree;
     const float fBase = m_fPitch * static_cast<float>(m_nTurns) + m_fPitch * 0.5f;
     return shrinking ? fBase - fAlong : fBase + fAlong;
 }
@@ -211,10 +283,8 @@
         case eARC_FINISHED:
             *v = 0;
             *w = 0;
-            m_nV = 0;
-            m_nW = 0;
             MOTION_Print("[ArcFollowing] Complete AF motion \n\n");
-            return eMOTION_STATE_COMPLETE;
+            return ClearAFVelocity();
         default:
             return eMOTION_STATE_RUNNING;
     }
@@ -242,87 +312,35 @@
     if (m_fRadius < kCentreRadiusmm || m_nTurns < 0) {
         MOTION_Print("[ArcFollowing::Arrive at Starting Point] Radius: %f Num Turns: %d \n\n", m_fRadius,
                      m_nTurns);
-        m_nV = 0;
-        m_nW = 0;
-        m_nArcState = eARC_FINISHED;
+        ClearAFVelocity();
         return eMOTION_STATE_RUNNING;
     }
     // Either side is enough. The speeds just computed by SetSpeed are overwritten with 0 in the
     // same step.
-    if (data.m_anUltrasonic[ULTRASONIC_LEFT] < m_nStopDistance ||
-        data.m_anUltrasonic[ULTRASONIC_RIGHT] < m_nStopDistance) {
+    if (MOTION_UltrasonicBelow(data, m_nStopDistance)) {
         *v = 0;
         *w = 0;
-        m_nV = 0;
-        m_nW = 0;
-        m_nArcState = eARC_FINISHED;
+        ClearAFVelocity();
         return eMOTION_STATE_EXCEPTION_OBSTACLE;
     }
     return eMOTION_STATE_RUNNING;
 }
 
 void CMotionArcFollowing::SetSpeed(int* v, int* w) {
-    // The heading turned since the start, counted positive in the driving direction and then moved
-    // into 0 to 360. For direction -1, a start of 90 and a heading of 80 give 10.
-    float fAngle = Pi2Pi(static_cast<float>((m_nHeading - m_nStartHeading) * m_nDirection));
-    if (fAngle < 0.0f)
-        fAngle += 360.0f;
-    m_fSpiralAngle = fAngle;
-    // The difference is wrapped, so going from 359 to 1 adds 2 degrees instead of taking away 358.
-    m_fTurnAccumulator += Pi2Pi(fAngle - m_fPreviousSpiralAngle);
-    if (std::abs(static_cast<int>(m_fTurnAccumulator)) > 360) {
-        // Restarts at the current angle, not at 0, which keeps the next turn in step with the
-        // spiral angle: after 361 degrees it goes on from 1.
-        m_fTurnAccumulator = fAngle;
-        m_nTurns += m_bShrinking ? -1 : 1;
-    }
-    if (m_nTurns < 0)
-        m_nTurns = kLeastTurns;
-    // Turn counts from 16 up are held at 16, and negative ones at -1, which FollowSpiral takes as
-    // arrival.
-    if (m_nTurns > kMostTurns)
-        m_nTurns = kTurnsCap;
-    m_fRadius = GetRadius(m_bShrinking, fAngle);
-
-    float fBase = static_cast<float>(kBaseSpeed);
-    // Each step adds 1% of 250, so step 40 reaches 100 and step 100 the full speed. The lower
-    // bound below holds 100 until then.
-    if (m_nStartRampSteps < kRampSteps) {
+    m_fSpiralAngle = GetSpiralAngle(m_nHeading, m_nStartHeading, m_nDirection);
+    const TurnCount_t stCount =
+        CountTurns({m_fTurnAccumulator, m_nTurns}, m_fSpiralAngle, m_fPreviousSpiralAngle, m_bShrinking);
+    m_fPreviousSpiralAngle = m_fSpiralAngle;
+    m_fTurnAccumulator = stCount.fAccumulator;
+    // Stored before the radius is taken, as GetRadius starts from the turn count.
+    m_nTurns = stCount.nTurns;
+    m_fRadius = GetRadius(m_bShrinking, m_fSpiralAngle);
+    if (m_nStartRampSteps < kRampSteps)
         ++m_nStartRampSteps;
-        fBase = static_cast<float>(m_nStartRampSteps) * fBase * 0.01f;
-    }
-    if (fBase <= kLeastSpeed)
-        fBase = kLeastSpeed;
-
-    const float fDx = static_cast<float>(m_nCentreX - m_nPoseX);
-    const float fDy = static_cast<float>(m_nCentreY - m_nPoseY);
-    // The bearing to the centre, turned a quarter. With the robot at (100, 0), the centre at the
-    // origin and direction 1, the bearing is 180 and the tangent 90, so it drives
-    // counter-clockwise.
-    const float fTangent = Pi2Pi(atan2f(fDy, fDx) * 57.29578f - static_cast<float>(m_nDirection) * 90.0f);
-    const float fDistance = sqrtf(fDx * fDx + fDy * fDy);
-    // The sine is 1, leaving the radius error relative to the radius. At 200 mm from the centre
-    // with a radius of 300, the correction is atan(1/3), about 18 degrees, and turns the course
-    // outwards.
-    float fCorrection = atanf((m_fRadius - fDistance) / (sinf(1.5707964f) * m_fRadius));
-    // A zero radius with the robot on the centre gives no correction rather than NaN speeds.
-    if (std::isnan(fCorrection))
-        fCorrection = 0.0f;
-    const float fError = Pi2Pi(fTangent - static_cast<float>(m_nDirection) * 57.29578f * fCorrection -
-                               static_cast<float>(m_nHeading));
-    // Slows down for large heading errors: 30 degrees give about 123, 60 degrees about 63, which
-    // may lie below the ramp's lower bound. Below about 14 degrees the full 250 applies. The 0.1
-    // avoids a division by zero.
-    float fV = 270.0f / (4.0f * fabsf(fError * 0.017453292f) + 0.1f);
-    if (fV > fBase)
-        fV = fBase;
-    // The limit of 60 is reached at an error of about 17 degrees.
-    float fW = kHeadingGain * fError;
-    if (fW > kWLimit)
-        fW = kWLimit;
-    if (fW < -kWLimit)
-        fW = -kWLimit;
-    m_fPreviousSpiralAngle = fAngle;
-    *v = static_cast<int>(fV);
-    *w = static_cast<int>(fW);
-}
+
+    const float fCourse = GetCourse(static_cast<float>(m_nCentreX - m_nPoseX),
+                                    static_cast<float>(m_nCentreY - m_nPoseY), m_nDirection, m_fRadius);
+    const float fError = Pi2Pi(fCourse - static_cast<float>(m_nHeading));
+    *v = GetLinearSpeed(fError, GetRampSpeed(m_nStartRampSteps));
+    *w = GetAngularSpeed(fError);
+}
